The display tests cover the name and score texts of the label rows, but not two other things the panel promises. Optional rank labels should show "1." and so on beside a filled row, and stay empty while the name label carries the row number itself. The row of the player's own name should stand out in the highlight colour. A regression in either would pass unnoticed. Please cover both in the display tests, including what happens when a refresh brings a shorter board or moves the player to another row. The existing checks should stay as they are.

DisplayTest is currently a plain alias for LeaderboardScene<>, so it offers only what the shared scene provides. That scene creates ten name labels and ten score labels, and its helpers NameText and ScoreText read their texts. DisplayHighscores also has an rRanks vector and the two colours rowColor and highlightColor, and its header states what they are for. The scene leaves rRanks empty, and neither helper reads a colour, so the display tests have no convenient way to look at either behaviour.

The gap matters most after a refresh. The test that ends the file replaces the board with Dee alone and then expects row index 1 to have the name text "2. " and the old score text "20". So part of a row is rewritten when it empties and part of it is kept. The header says a rank label is empty while the name label carries the number. If a stale "2." stayed in the rank label, the panel would show the number twice, and the present checks would still pass.

I want to keep the scene as it is, because other leaderboard tests probably share it and the rank labels are optional. Turning DisplayTest into a small class derived from LeaderboardScene<> gives the extra helpers a home without affecting anyone else. AddRankLabels is called by the one test that needs it, so the existing tests go on running a display with no rank labels, which is a configuration worth keeping covered. RankText and NameColor follow the shape of the existing text helpers.

The rank test goes through three states. It holds the answers, runs two frames and expects all ten rank texts to be empty. A new Label has an empty text anyway, so this first check only catches a rank that is written too early; it does not show that the display clears anything. After the answers are released, the standard board of Ann 30, Bob 20 and Cyd 10 should give "1.", "2." and "3." at indexes 0 to 2, and empty texts at indexes 3 to 9.

The third state is the one that proves the clearing. With the board "Dee|40\n", index 0 keeps "1.", while index 1 must go from "2." to an empty text just as its name becomes "2. ". With the present lines the same board is checked only through the name and score labels, so the rank at index 1 could hold anything. With the new test, a leftover "2." fails. I check the name text next to the rank text there, because the rule ties one to the other.

For the highlight, the player's name is stored as "Bob" before the first frame, so it is in place whenever the display reads it. On the standard board, index 1 should have highlightColor and indexes 0 and 2 should have rowColor. The next board is "Bob|40\nAnn|30\nCyd|10\n", which moves Bob to index 0. A display that only ever sets the highlight and never takes it back would leave Ann highlighted at index 1, so that row must return to rowColor. Comparing with the component's own fields avoids repeating the colour numbers, so a new palette does not break the test.

I limit the colour check to name labels. The header says that the row is drawn in highlightColor, which probably includes the score and rank labels too, but it does not list the labels one by one. The same caution applies to the colour of rows without an entry, which the header does not describe, so I make no claim about them. That the other filled rows use rowColor is my reading of the field's name and its place beside highlightColor.

Timing follows the pattern already used here. The board changes only after boardsRead has reached 1, so the first answer cannot contain the new text. Then the runtime advances 30 seconds, which is the refresh period, and frames run until boardsRead reaches 2. Waiting for the counter matters because the answer comes over a real connection and may arrive some frames after the request. The comment at the top of the file should also mention the rank labels and the colour of the player's own row, since it describes what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks how leaderboard answers are read and how they appear in the ten label rows. The parser is
- * tested alone on a table of texts; the other tests run the components against a local server,
+ * Checks how leaderboard answers are read and how they appear in the ten label rows, including the
+ * optional rank labels and the colour of the player's own row. The parser is tested alone on a
+ * table of texts; the other tests run the components against a local server,
  * change the board it returns and step frames until a download is counted or a request has
  * arrived. Answers come over a real connection, so the tests wait for such conditions and not for
  * a fixed number of frames.
@@ -39,7 +40,18 @@
   }
 }
 
-using DisplayTest = LeaderboardScene<>;
+class DisplayTest : public LeaderboardScene<> {
+ protected:
+  // Rank labels are optional and the scene has none, so a test that reads them adds them first.
+  void AddRankLabels() {
+    for (int i = 0; i < 10; ++i) {
+      auto& object = runtime.scene().CreateObject("rank");
+      display->rRanks.emplace_back(&object.AddComponent<platform::Label>());
+    }
+  }
+  std::string RankText(int row) const { return display->rRanks[row]->text; }
+  platform::Color NameColor(int row) const { return display->rNames[row]->color; }
+};
 
 TEST_F(DisplayTest, RowsReadFetchingUntilTheFirstAnswerThenFillFromIt) {
   HoldAnswers();
@@ -57,6 +69,25 @@
   // index 3 reads "4. ".
   for (int row = 3; row < 10; ++row) EXPECT_EQ(NameText(row), std::to_string(row + 1) + ". ");
   EXPECT_EQ(server.Targets()[0], "/lb/r/pipe/0/10");
+}
+
+TEST_F(DisplayTest, ARankStandsBesideAFilledRowAndIsEmptyWhileTheNameCarriesTheNumber) {
+  AddRankLabels();
+  HoldAnswers();
+  runtime.Frame(1.0 / 60);
+  runtime.Frame(1.0 / 60);
+  for (int row = 0; row < 10; ++row) EXPECT_EQ(RankText(row), "");
+  ReleaseAnswers();
+  ASSERT_TRUE(testing_support::RunFramesUntil(runtime, [&] { return scores->boardsRead >= 1; }));
+  for (int row = 0; row < 10; ++row)
+    EXPECT_EQ(RankText(row), row < 3 ? std::to_string(row + 1) + "." : "");
+
+  SetBoard("Dee|40\n");
+  runtime.Advance(30);
+  ASSERT_TRUE(testing_support::RunFramesUntil(runtime, [&] { return scores->boardsRead >= 2; }));
+  EXPECT_EQ(RankText(0), "1.");
+  EXPECT_EQ(NameText(1), "2. ");
+  EXPECT_EQ(RankText(1), "") << "a row that empties must not show its number twice";
 }
 
 TEST_F(DisplayTest, ARejectedAnswerLeavesTheLabelsAndTheBoardRefreshesOnGameTime) {
@@ -83,4 +114,18 @@
   EXPECT_EQ(ScoreText(1), "20") << "an empty row keeps its score text";
 }
 
+TEST_F(DisplayTest, TheHighlightFollowsThePlayersOwnNameToItsNewRow) {
+  SetName("Bob");
+  ASSERT_TRUE(testing_support::RunFramesUntil(runtime, [&] { return scores->boardsRead >= 1; }));
+  EXPECT_EQ(NameColor(0), display->rowColor);
+  EXPECT_EQ(NameColor(1), display->highlightColor);
+  EXPECT_EQ(NameColor(2), display->rowColor);
+
+  SetBoard("Bob|40\nAnn|30\nCyd|10\n");
+  runtime.Advance(30);
+  ASSERT_TRUE(testing_support::RunFramesUntil(runtime, [&] { return scores->boardsRead >= 2; }));
+  EXPECT_EQ(NameColor(0), display->highlightColor);
+  EXPECT_EQ(NameColor(1), display->rowColor) << "the row the player left is an ordinary one again";
+}
+
 }  // namespace
